ConvertRTFHeader finds a page header only when it is written as a first-page or plain header with a first-page or plain footer after it. A document that has separate headers for right-hand and left-hand pages therefore gives an empty string, although its header is there to read. When the usual header and footer pair is missing, the method should convert the right-hand page header, or the left-hand one if there is no complete right-hand header. No footer should be needed for these. Documents whose header converts today must keep their result, including error 5 for a footer that follows too closely.

ConvertRTFHeader looks for `{\headerf ` and then for `{\header `, and it returns an empty `Text` when neither occurs. From the header position onward it then looks for `{\footerf ` and `{\footer `, and it again returns an empty `Text` when neither is there. RTF also has `\headerr` and `\headerl`, the headers of right-hand and left-hand pages, which a document with facing pages uses. The blank at the end of each present mark means that `{\header ` does not match `{\headerr `, so such a document looks as if it had no header.

The result is quiet: the caller gets an empty string, the same answer as for a document that really has no header. The component's C interface passes its arguments to this method, so a program on that side cannot tell the two cases apart either. It would have to inspect the RTF itself, and that is the work this method is there to do.

Take `{\rtf1{\headerl Left}{\headerr Right}Body}`. Today both header searches give 0, and the method returns before the control or the engine runs. With the new lookup, the right-hand mark is found at position 22 and the closing brace of its group at position 37. The cut therefore starts at 32 and has length 5, which is exactly `Right`. That text goes into the small header document and takes the same route as any other header.

The smallest change would be to append the two marks to the header search and the matching footer marks to the footer search. I decide against it, because the present cut runs up to the footer mark and takes whatever lies between. In a facing-pages document the other page's header can stand between the chosen header and the footer, and so can the other page's footer if I pick the wrong footer mark. The cut would then carry a closing brace and a second group into the header document, and the result would depend on how the control reads unbalanced RTF.

Instead I end a facing-page header at the brace that closes its own group. `GroupEnd` starts at the opening brace, counts nested groups, and returns the position where the depth comes back to 0. This also removes any reason to ask for a footer in these documents, since the footer mark serves the present code only as the end of the cut. A facing-pages document with headers and no footers therefore converts as well.

Braces that are text need care. RTF writes them as `\{` and `\}`, so `GroupEnd` skips the character after every backslash. For `{\headerr A\}B}` on its own, the mark takes positions 1 to 10, the escaped brace is at 13 and the real end is at 15. The cut is then four characters, `A\}B`. Without the skip it would stop at 13 and leave a lone backslash at the end of the cut. Skipping one character is also harmless before a control word, because the first letter of a control word is never a brace.

I leave one limit in place and say so in the comment: raw data after `\bin` is scanned like any other text, so a brace byte in it would be counted. Pictures in RTF are usually written as hexadecimal digits, which contain no braces, so I do not think a header lookup justifies a parser for that control word. If a group never closes, `GroupEnd` returns 0 and the lookup goes on to the next mark. A truncated right-hand header thus gives way to a complete left-hand one, and if neither closes the result is the empty string.

The order of the marks matters for compatibility. The first-page and plain pair is tried first, with the same four searches in the same order, so a document that has both marks never reaches the new lookup. The facing-page marks are tried only after that pair fails. This includes a document with a first-page header whose only footers are for left and right pages: today it returns an empty string, and now it gives its right-hand header. I put the right-hand page first because page one is normally a right-hand page, so its header is the closest match to what a reader sees first.

The old cut has its own arithmetic, and I keep it as it is. With the header mark at 100 and the footer mark at 150 it takes 39 characters from position 110, and `FindHeader` returns that same start and length. It also starts ten characters after the mark when the nine-character `{\header ` was found, and callers may depend on that output. A footer mark fewer than 11 characters after the header mark still gives a negative length, and `Mid` still raises error 5 for it from inside ConvertRTFHeader. The facing-page branch cannot get there, because the closing brace always lies behind the whole mark. An empty header such as `{\headerr }` gives length 0.

I move the search out of the method into `FindHeader`, which returns a start and a length. The two kinds of header compute their end differently, and with both written out in ConvertRTFHeader the early returns would be hard to follow. A start of 0 means that there is nothing to convert. An empty text could not serve as that signal, since a header with no content is still converted today. The method then has one early return and one call to `Mid`.

No signature changes, so both overloads and their callers compile as before, and the RTF argument is still only read here. The comments on the marks and on the cut move together with the code they describe. The search for a facing-page mark ignores letter case and expects the blank after the control word, exactly as the present marks do.

Tests should pin down a document with both facing headers in either order, and check that only the right-hand text appears. Further cases are a left-hand header alone, an escaped brace, a nested group, an unclosed right-hand group before a complete left-hand one, and a first-page header that has only facing-page footers. On the other side, a plain header with a plain footer should give the same output as before even when facing headers are present. A plain header with no footer and no facing headers should still return an empty string, and the error 5 case should still raise.

@@ -34,6 +34,11 @@
 constexpr TextView kHeaderColourTable = u"{\\colortbl ;\\red0\\green0\\blue255;}";
 constexpr TextView kHeaderViewLine = u"\\viewkind4\\uc1\\pard\\lang1033\\fs20 ";
 
+// The header marks of a document with separate headers for right-hand and left-hand pages, in the
+// order in which FindHeader tries them. They count only when the document has no first-page or
+// plain header with a first-page or plain footer after it.
+constexpr TextView kFacingHeaderMarks[] = {u"{\\headerr ", u"{\\headerl "};
+
 // The word that marks a record header (patient records with transfer and
 // admission dates and a record number): its presence switches on the
 // emphasis rules of ConvertRTFHeader. Compared case-insensitively.
@@ -47,6 +52,24 @@
   // Callers run this before any clean-up round trip or engine call, so the control and the engine
   // see the repaired marker.
   if (Len(rtf) < limit) detail::ReplaceIn(rtf, u"\\''b0 ", u"\\b0 ", Compare::Text);
+}
+
+// The position of the "}" that closes the group whose "{" stands at `open`; 0 when the group is
+// never closed. Raw data after a \bin control word is scanned like any other text.
+Pos GroupEnd(TextView rtf, Pos open) {
+  Pos depth = 0;
+  for (Pos i = open; i <= Len(rtf); ++i) {
+    const char16_t c = rtf[static_cast<std::size_t>(i - 1)];
+    if (c == u'\\') {
+      // The next character belongs to the backslash, so an escaped brace is not counted.
+      ++i;
+    } else if (c == u'{') {
+      ++depth;
+    } else if (c == u'}' && --depth == 0) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 // The clean flag is trimmed first, so " YES " counts as on; flags tested with IsOn treat " yes"
@@ -92,6 +115,41 @@
   const Pos q = InStr(p + 2, probe, u">", Compare::Binary);
   if (q == 0) return html;
   return Mid(html, q + 1);
+}
+
+// Where the content of a page header lies in the RTF text; start is 0 when there is no header to
+// convert.
+struct HeaderSpan {
+  Pos start = 0;
+  Pos length = 0;
+};
+
+// The header that ConvertRTFHeader converts.
+HeaderSpan FindHeader(TextView rtf) {
+  // The first-page header mark is preferred; each mark includes the blank after the control word.
+  Pos p = InStr(1, rtf, u"{\\headerf ", Compare::Text);
+  if (p == 0) p = InStr(1, rtf, u"{\\header ", Compare::Text);
+  if (p > 0) {
+    // The footer is searched from the header position onward, so a footer earlier in the document
+    // is not taken.
+    Pos q = InStr(p, rtf, u"{\\footerf ", Compare::Text);
+    if (q == 0) q = InStr(p, rtf, u"{\\footer ", Compare::Text);
+    // The cut starts 10 characters after the mark whichever mark was found and ends two characters
+    // before the footer mark; a footer mark fewer than 11 characters on gives a negative length.
+    // For p = 100 and q = 150, the cut takes 39 characters, from position 110 through 148.
+    if (q > 0) return {p + 10, q - p - 11};
+  }
+  // A facing-page header ends with its own group, so it needs no footer, and the other page's
+  // header or footer is never part of the cut. An unclosed group is passed over.
+  for (const TextView mark : kFacingHeaderMarks) {
+    const Pos open = InStr(1, rtf, mark, Compare::Text);
+    if (open == 0) continue;
+    const Pos end = GroupEnd(rtf, open);
+    if (end == 0) continue;
+    const Pos start = open + Len(mark);
+    return {start, end - start};
+  }
+  return {};
 }
 
 // The text without its last `count` characters, then CR LF. Error 5 when
@@ -171,25 +229,15 @@
                                Text& mConvertImages, Text& mImageFolder,
                                Text& mImageFormat, Text& mImageName) {
   using detail::ReplaceIn;
-  // The first-page header mark is preferred; each mark includes the blank after the control word.
-  Pos p = InStr(1, mRTF_Text, u"{\\headerf ", Compare::Text);
-  if (p == 0) p = InStr(1, mRTF_Text, u"{\\header ", Compare::Text);
-  if (p == 0) return Text();
-  // The footer is searched from the header position onward, so a footer earlier in the document is
-  // not taken.
-  Pos q = InStr(p, mRTF_Text, u"{\\footerf ", Compare::Text);
-  if (q == 0) q = InStr(p, mRTF_Text, u"{\\footer ", Compare::Text);
-  // Without both a header and a footer mark, the method returns an empty string, and neither the
-  // control nor the engine runs.
-  if (q == 0) return Text();
-
-  // The cut starts 10 characters after the mark whichever mark was found
-  // and ends two characters before the footer mark; a footer mark fewer
-  // than 11 characters on gives a negative length (error 5).
+  // Without a header to convert, the method returns an empty string, and neither the control nor
+  // the engine runs.
+  const HeaderSpan header = FindHeader(mRTF_Text);
+  if (header.start == 0) return Text();
+
   Text h = Text(kHeaderRtfPrologue) + u"\r\n" + Text(kHeaderColourTable) +
            u"\r\n" + Text(kHeaderViewLine) + u"\r\n\\par \r\n";
-  // For p = 100 and q = 150, the cut takes 39 characters, from position 110 through 148.
-  h += Mid(mRTF_Text, p + 10, q - p - 11);
+  // A negative length, from a footer mark too close to the header mark, raises error 5 here.
+  h += Mid(mRTF_Text, header.start, header.length);
   h += u"\r\n\\par }";
   // Line breaks followed by "pard\" without its backslash become "\pard\". The CR LF pair is
   // replaced first, so none of it is left behind.
